The checks that compare the profit list and the trend bills with the books spell out the same sign-turning sum twice, once for the amount and once for the cost. State that rule once per test, so the two figures cannot drift apart. The expected values and tolerances must stay unchanged.

In both places the expected figures come from a query that sums one column of d_BilDetail and negates it for returns. The profit check writes that query in full for DiscountAmount and again for CostAmount, with the same source table, bill types and range. The trend check does the same with ret and where. Only the column name differs within each pair, yet a reader has to compare two long strings to see that. In the profit check, a later change to the return type or the bill types also has to be made twice. If one copy were missed, amount and cost would be checked against different sets of lines.

I give each test a local lambda, signedSum, that takes the column name and captures the rest. One helper shared by both tests is the other obvious choice, but the conditions differ. The profit check uses type 13 as the return and the types 12 and 13 over range, while the trend check picks 13 or 3 through ret and has its own where. A shared function would need the column, the return type and the condition as three neighbouring string arguments, which are easy to swap. The captures keep these facts beside the comments and variables that explain them.

The results stay the same. Take a sale with a DiscountAmount of 4590 and a return of 612: the present expression adds 4590 and -612 to give 3978, and signedSum("DiscountAmount") gives 3978 as well. On the purchase side ret is "3", so a CostAmount of 100 on a type 3 line counts as -100 before and after. The coalesce stays in both lambdas, so a sum over no rows still reads as 0.

I put brackets around the negated column. They change nothing for a plain column name, but they keep the sign right if someone later passes a difference such as DiscountAmount - CostAmount. Without them the minus would apply to the first term only. No new test is needed, because the four existing comparisons use the lambdas directly and keep their 0.005 tolerance.

@@ -100,10 +100,12 @@
     const std::string range = " and Date >= '" + begin + "' and Date <= '" + end + "'";
     // The detail table holds a return's quantity and amounts as positive figures, so type 13 is
     // negated here. The coalesce turns the null that sum gives over no rows into 0.
-    EXPECT_NEAR(sales, Real("select coalesce(sum(case when BilType = 13 then -DiscountAmount else DiscountAmount end), 0)"
-                            " from d_BilDetail where Kind = 1 and BilType in (12, 13)" + range), 0.005);
-    EXPECT_NEAR(cost, Real("select coalesce(sum(case when BilType = 13 then -CostAmount else CostAmount end), 0)"
-                           " from d_BilDetail where Kind = 1 and BilType in (12, 13)" + range), 0.005);
+    auto signedSum = [&](const std::string& col) {
+        return Real("select coalesce(sum(case when BilType = 13 then -(" + col + ") else " + col + " end), 0)"
+                    " from d_BilDetail where Kind = 1 and BilType in (12, 13)" + range);
+    };
+    EXPECT_NEAR(sales, signedSum("DiscountAmount"), 0.005);
+    EXPECT_NEAR(cost, signedSum("CostAmount"), 0.005);
     // Only sales: the returns drop out.
     auto onlySales = Profit(0, 0, begin, end, "", "", "12");
     double s12 = 0;
@@ -545,8 +547,13 @@
         const std::string where = std::string(" from d_BilDetail where Kind = 1 and Gid = '") + Ram + "' and BilType in (" +
                                   (sales ? "12, 13, 53" : "2, 3, 43") + ") and Date like '" + year + "-%'";
         const std::string ret = sales ? "13" : "3";
-        EXPECT_NEAR(amount, Real("select coalesce(sum(case when BilType = " + ret + " then -DiscountAmount else DiscountAmount end), 0)" + where), 0.005);
-        EXPECT_NEAR(cost, Real("select coalesce(sum(case when BilType = " + ret + " then -CostAmount else CostAmount end), 0)" + where), 0.005);
+        // Amount and cost are summed over the same lines with the same sign rule; only the column
+        // differs.
+        auto signedSum = [&](const std::string& col) {
+            return Real("select coalesce(sum(case when BilType = " + ret + " then -(" + col + ") else " + col + " end), 0)" + where);
+        };
+        EXPECT_NEAR(amount, signedSum("DiscountAmount"), 0.005);
+        EXPECT_NEAR(cost, signedSum("CostAmount"), 0.005);
         if (sales) {
             // The trend's gross profit equals the months' of the goods.
             auto months = Proc("d_Jxc_GoodsAssay;1", {"@cKind", "@szId"}, {Variant(" "), Variant(Ram)});
